When the lead is in the -ldref panel but its calls do not vary over the samples used, or none are called, every other variant comes back without r2 and nothing says why. Warn in that case, naming the lead and the reason, and leave the r2 values unchanged.

Once the lead's planes are at hand, the final loop gives the lead an r2 of 1.0 and every other resolved variant the result of `planesR2`. That function returns NaN when either variant does not vary over the samples called at both. If the lead itself is constant over all its called samples, it is constant over any subset of them too, so every other r2 is NaN. The result then looks like a successful read with no LD information. A small -ldsamples list or a rare lead allele can easily cause this, and the user has no hint that the choice of samples is the reason.

I want to check the lead's planes directly, before the loop. Counting the NaN results afterwards would be less precise, because they can also come from the other variants being constant or unresolved. The three planes hold called, dosage at least 1 and dosage 2, so OR-ing the bits of each dosage class over the words shows which dosages occur. Two or more distinct dosages mean the lead varies. Exactly one means it is constant, and zero means no sample is called. The last two cases deserve different wording, since one points at the samples and the other at missing genotypes.

Take four samples that are all 0/0 at the lead. Today the lead gets 1.0, the others get NaN and this step adds no warning. With the check, the numbers are the same, and a warning says that the lead has the same allele count in every called sample. Four 0/1 calls give the same warning, because a constant dosage of 1 does not vary either. With 0/0 and 0/1 both present, two dosages occur and no warning is added.

This should not go through the failure path, because the lead was found and its own r2 of 1.0 stands. I append to `out.warnings` and let the loop run as before. A test should pin down the constant lead, the lead with only missing calls and a varying lead that stays silent. It should also cover a lead that varies over the whole panel but is constant within the -ldsamples subset.

@@ -137,6 +137,20 @@
     text += alleles[0];
     for (int k = 1; k < count; ++k) (text += k == 1 ? "/" : ",") += alleles[k];
     return text;
+}
+
+// Why a variant of these planes has no r2 with any other: it does not vary over its called samples; nullptr when it does.
+const char* constantCalls(const uint64_t* planes, size_t words) {
+    uint64_t seen[3] = {0, 0, 0};  // per dosage: not 0 when a called sample has it
+    for (size_t w = 0; w < words; ++w) {
+        const uint64_t called = planes[w], one = planes[words + w], two = planes[2 * words + w];
+        seen[0] |= called & ~one;
+        seen[1] |= called & one & ~two;
+        seen[2] |= called & two;
+    }
+    const int dosages = (seen[0] != 0) + (seen[1] != 0) + (seen[2] != 0);
+    if (dosages > 1) return nullptr;
+    return dosages == 0 ? "is not called in any sample used" : "has the same allele count in every called sample";
 }
 
 constexpr uint32_t kNone = UINT32_MAX;  // a variant not resolved (yet)
@@ -472,6 +486,13 @@
     const size_t stride = 3 * scan.words;
     auto planes = [&](size_t j) { return parts[partOf[j]].packed.data() + size_t{scan.slot[j]} * stride; };
     const uint64_t* x = planes(q.lead);
+    if (const char* why = constantCalls(x, scan.words); why != nullptr) {
+        const LdVariant& lead = q.variants[q.lead];
+        out.warnings.push_back(name + ": the lead " + (lead.id.empty() ? std::string() : std::string(lead.id) + " ") +
+                               "(" + q.chrom + ":" + std::to_string(lead.pos) + ") " + why +
+                               "; no other variant of the region " + q.chrom + ":" + std::to_string(q.start) + "-" +
+                               std::to_string(q.end) + " has an r2 with it");
+    }
     for (size_t j = 0; j < q.variants.size(); ++j)
         if (scan.slot[j] != kNone) out.r2[j] = j == q.lead ? 1.0 : planesR2(x, planes(j), scan.words);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
